The sandbox tests check that sample users keep their games, gold, points and orders, but each of these tests works with one signed-in user. A sandbox that mixed up the state of two users would still satisfy them. Please cover two users signed in at the same time. One user's game list must not change when another user adds a game. One user's gold payment must leave another's gold, points, order list and remembered accounts alone, and must not lend that user any gold. A payment notice must book an order for the user who made it.

The sandbox keeps its state per user, and these tests are where that promise should be held. The checks in these places do not hold it, because each follows a single user from sign-in to the last assertion. `mine()` is compared with `after` when only `kUser` has touched a game list, and the `orderinfo` check on `unpaid` asks as `kUser` about an order that `kUser` made. The test for a new phone number does work with a second number, but that number is a local of the test and has no part in what `kUser` does.

The gap is that a whole kind of mistake fits inside what is asserted. If the sandbox wrote an added game into a list shared by everyone, `mine()` would still equal `after`, since nobody else adds anything. If a payment notice booked its order for the wrong user, no check would involve a second user who could reveal it. I have no sign that the sandbox does either of these things, and I expect the new checks to hold as the program stands. They pin down behaviour that is only assumed so far.

The second user should be the number the newcomer test already uses. That test establishes that the number is unknown to the sample data and starts with "0" gold and "50" points, which is just what a bystander needs. Any other number I picked could belong to a sample user, and the starting balance would then be a guess. So the number becomes `kNewcomer` next to `kUser`, and the newcomer test uses that constant in place of its local. What it asserts stays the same.

Three small fixture helpers keep the two-user checks readable. `credentials` signs a phone in and returns its `username` and `token`. `with` adds the remaining parameters of a request. It uses the range form of `insert` on the map, which never overwrites a key that is already present. Passing the newcomer's credentials together with the `pay` parameters of `kUser` therefore gives the same purchase in the newcomer's name, without copying fields by hand.

The third helper, `lists`, says whether a row in an answer has a given value under a key. Checks that something is absent are easily empty, so I guard them in two ways. A null list simply has no rows, but a refused sign-in answers "no_login", and that would also contain no matching row, so `lists` reports it as a failure. Besides that, the payment test asks for the same row as the payer first. If the key were misspelt, the positive check would fail, and the negative one could not pass unnoticed.

For the game lists, the place right after `mine()` is compared with `after` is the best one. At that point `after` has no "104", because the loop above leaves it out. With the present lines the comparison runs once and the test moves on to the hall. With the new lines the newcomer adds "104", `lists` finds it in the newcomer's list, and `mine()` must still equal `after`. A shared list would bring "104" back for `kUser` and fail there. The loop over the hall list then also runs after another user's change.

The gold case deserves a test of its own, because the bystander has to be signed in before the payment. A user created afterwards would show less, since its balances would start fresh anyway. In the new test `kUser` pays 35.00 of 120 gold for a quantity of 100. The newcomer's `gold` and `intergral` must match the values read before the payment, and neither the new order nor the account "newhero2024" may show up in the newcomer's lists.

The same test then lets the newcomer try the same purchase. With no gold it must be refused with "金币余额不足", and the payer must still have "85". Nothing checked in the places I am touching shows whose balance a payment draws on when two users are signed in. I leave the price of that second attempt out of the assertions, because the account has already been recharged once by then, and any positive price is too much for a balance of zero.

For payment notices, `wxpay_notify` carries only an order number, so the sandbox has to remember whose order it is. When the notice is due, `kUser` still has the order `unpaid` open, which makes this a good moment for the newcomer to make an order and have it booked. `orderinfo` must then answer "ok" to the newcomer and "fail" to `kUser` for that number, and `unpaid` must stay unpaid. I do not assert the total, since the point here is ownership and not the discount.

One alternative would be to put everything into a single long scenario with two users. I prefer to extend the game list and notice tests, because the values to compare against, `after` and `unpaid`, are already there. The existing assertions all stay, and no other file has to change. The helpers rely only on the map and the JSON library that the fixture already uses.

@@ -90,11 +90,30 @@
     // Gives an empty token when the answer carries none.
     std::string signIn(const std::string& phone) { return signInUser(phone).value("token", ""); }
 
+    // Signs `phone` in; returns the parameters that name it in a user's own calls.
+    Sandbox::Params credentials(const std::string& phone) { return {{"username", phone}, {"token", signIn(phone)}}; }
+    // `who` with the parameters of `rest` it does not have yet: the user of `who` stays.
+    static Sandbox::Params with(Sandbox::Params who, const Sandbox::Params& rest) {
+        who.insert(rest.begin(), rest.end());
+        return who;
+    }
+    // Whether a row of the list that `api` answers has `value` under `key`. A null list has no
+    // rows; a refused sign-in is a failure, not an empty list.
+    bool lists(const std::string& api, const Sandbox::Params& params, const std::string& key, const std::string& value) {
+        const json rows = data(api, params);
+        EXPECT_FALSE(rows == "no_login") << api;
+        for (const json& row : rows)
+            if (row.contains(key) && row[key] == value) return true;
+        return false;
+    }
+
     Sandbox sandbox;
     std::vector<std::string> printed;
 };
 
 const std::string kUser = "13800138000";
+// A number the sample data does not have.
+const std::string kNewcomer = "13712345678";
 
 }  // namespace
 
@@ -214,13 +233,12 @@
 }
 
 TEST_F(SandboxTest, ANewPhoneNumberBecomesAUserThatCanSignInAgainSilently) {
-    const std::string newcomer = "13712345678";
-    json user = signInUser(newcomer);
+    json user = signInUser(kNewcomer);
     // A number not in the data becomes a new user with 0 gold and 50 points.
     EXPECT_EQ(user["gold"], "0");
     EXPECT_EQ(user["intergral"], "50");
     // The auth value from the first sign-in is the credential for signing in again without a code.
-    Sandbox::Params again{{"username", newcomer}, {"auth", user["auth"]}};
+    Sandbox::Params again{{"username", kNewcomer}, {"auth", user["auth"]}};
     json relogin = ask("login_by_auth", again);
     EXPECT_EQ(relogin["state"], "ok");
     // Each sign-in issues a new token.
@@ -269,6 +287,11 @@
     for (const std::string& cid : before)
         if (cid != "103" && cid != "104")
             after.push_back(cid);
+    EXPECT_EQ(mine(), after);
+    // A game another user adds goes to that user's list and leaves this one alone.
+    const Sandbox::Params other = credentials(kNewcomer);
+    EXPECT_EQ(ask("user_clients_add", with(other, {{"cid", "104"}}))["state"], "ok");
+    EXPECT_TRUE(lists("get_user_clients", other, "cid", "104"));
     EXPECT_EQ(mine(), after);
     // An id that is not in the catalogue cannot be added.
     EXPECT_EQ(ask("user_clients_add", {{"username", kUser}, {"token", token}, {"cid", "999"}})["state"], "fail");
@@ -313,6 +336,32 @@
     EXPECT_EQ(ask("get_user_info", {{"username", kUser}, {"token", token}})["data"]["gold"], "5");
 }
 
+TEST_F(SandboxTest, OneUsersPaymentLeavesAnotherUserAsBefore) {
+    // Both are signed in before anything is paid.
+    const Sandbox::Params payer = credentials(kUser);
+    const Sandbox::Params other = credentials(kNewcomer);
+    const json before = data("get_user_info", other);
+    const Sandbox::Params goods{{"cid", "101"}, {"plat_username", "newhero2024"}, {"paytype", "6"}, {"amount", "100"}};
+    json paid = ask("pay_order", with(payer, goods));
+    ASSERT_EQ(paid["state"], "ok") << paid.dump();
+    const std::string order = paid["data"]["out_trade_no"];
+
+    const json after = data("get_user_info", other);
+    EXPECT_EQ(after["gold"], before["gold"]);
+    EXPECT_EQ(after["intergral"], before["intergral"]);
+    // The payer has each new row, so that its absence for the other user means something.
+    EXPECT_TRUE(lists("order_record_v2", with(payer, {{"page", "1"}}), "orderid", order));
+    EXPECT_FALSE(lists("order_record_v2", with(other, {{"page", "1"}}), "orderid", order));
+    EXPECT_TRUE(lists("get_history_account", with(payer, {{"plat_id", "11"}}), "plat_username", "newhero2024"));
+    EXPECT_FALSE(lists("get_history_account", with(other, {{"plat_id", "11"}}), "plat_username", "newhero2024"));
+
+    // The newcomer has no gold, and the payer's is not spent instead: 35.00 of 120 are gone.
+    json broke = ask("pay_order", with(other, goods));
+    EXPECT_EQ(broke["state"], "fail");
+    EXPECT_EQ(broke["msg"], "金币余额不足");
+    EXPECT_EQ(data("get_user_info", payer)["gold"], "85");
+}
+
 TEST_F(SandboxTest, AnAccountWhoseLastRechargeFailedIsWarnedAbout) {
     const std::string token = signIn(kUser);
     Sandbox::Params check{{"username", kUser}, {"token", token}, {"cid", "101"}};
@@ -519,6 +568,14 @@
     // A second order gets its own number and stays unpaid without a notice.
     EXPECT_NE(unpaid, order);
     EXPECT_EQ(ask("orderinfo", {{"username", kUser}, {"token", token}, {"orderid", unpaid}})["state"], "fail");
+
+    // A notice names no user: it books the order for the user who made it.
+    const Sandbox::Params other = credentials(kNewcomer);
+    const std::string theirs = ask("pay_order", with(other, pay))["data"]["out_trade_no"];
+    EXPECT_EQ(ask("wxpay_notify", {{"out_trade_no", theirs}})["state"], "ok");
+    EXPECT_EQ(ask("orderinfo", with(other, {{"orderid", theirs}}))["state"], "ok");
+    EXPECT_EQ(ask("orderinfo", with(me, {{"orderid", theirs}}))["state"], "fail");
+    EXPECT_EQ(ask("orderinfo", with(me, {{"orderid", unpaid}}))["state"], "fail");
 }
 
 class SandboxCompanionTest : public SandboxRoadTest {
